When a link's statement for its own or our address fails, the handler gives no reason, only an error code. For our address, a missing argument, a text that is no address and an address not defined yet all look alike. Each of these failures should state its cause, with the line number and keyword, so that a user can correct the configuration. Error codes and the resulting link settings must stay as they are.

parseLinkOurAka folds three different mistakes into one result. It passes the argument to findOurAka when there is one, uses std::nullopt otherwise, and returns 2 whenever link.ourAka ends up empty. A line that stops after the keyword, a text that cannot be read as an address, and a well-formed address that is absent from our own addresses all give 2, and the handler writes nothing. parseLinkAka has a smaller version of the same gap: a missing argument returns 1 without a word. The reader probably prints something general for a nonzero code, but it cannot know which of the causes applied.

The third case matters most, because the line itself looks correct. The lookup works on the record being loaded, so an address that is defined further down is not found yet. The message therefore has to say that the address is not among those defined so far. Saying only that it is unknown would send the user looking for a typing error when the order of the statements is at fault.

The distinction can be made with what already exists. addressKeyOf returns notAnAddress for a text that is not an address, so a small function in the anonymous namespace can compare against that key and choose between two messages. It runs only after the lookup has failed, so a successful statement does no extra work. I prefer this to changing findOurAka, because the area statements use that function too, and a message written there would change what they print. For a missing argument I use parameterMissing, which already writes a message with the line number and the keyword.

The return codes need care. parameterMissing returns 1, which is exactly what parseLinkAka returns today, so that handler can return its result directly. parseLinkOurAka returns 2 for a missing argument, so there I call parameterMissing for its message and still return 2. The field must also end up as it does now: each failure clears the default that parseLink had set, so the early return for a missing argument has to reset link.ourAka itself. A text in parseLinkAka that is no address keeps returning 0 and stays outside this change. The argument is a string_view, so it is printed with an explicit length.

Suppose our only address so far is 1:2/3 and the keyword on line 12 is written ourAka. With the argument 1:2/4, the handler today returns 2 silently; afterwards it also writes "Line 12: Address 1:2/4 after ourAka is not one of our addresses defined so far!". With the argument abc, it writes "Line 12: abc after ourAka is not an address!" and again returns 2. With 1:2/3 it returns 0 and writes nothing, as before. A test should pin down both messages, the missing-argument message of both statements, the codes 2 and 1, and that link.ourAka is empty after each failure of parseLinkOurAka.

@@ -46,6 +46,21 @@
         return 1;
     }
     return equalsIgnoringCase(*argument, word) ? 0 : 2;
+}
+
+// Says why text names none of our own addresses: it is no address at all, or it is not among those
+// defined so far. Returns 2. Only for a text that findOurAka has not found.
+int ourAkaNotFound(Statement& statement, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    if (addressKeyOf(text) == notAnAddress) {
+        std::fprintf(statement.messages(), "Line %d: %.*s after %s is not an address!\n",
+                     statement.lineNumber(), length, text.data(), statement.keyword());
+    } else {
+        std::fprintf(statement.messages(),
+                     "Line %d: Address %.*s after %s is not one of our addresses defined so far!\n",
+                     statement.lineNumber(), length, text.data(), statement.keyword());
+    }
+    return 2;
 }
 
 // One body serves both field widths of linkSecureOrOnStatement. A refused or missing word leaves
@@ -222,7 +237,7 @@
 int parseLinkAka(Statement& statement, Link& link) {
     const Argument address = statement.restOfLine();
     if (!address) {
-        return 1;
+        return parameterMissing(statement);
     }
     statement.noteAddressText(*address);
     // A text that is no address leaves hisAka unchanged and the statement still returns 0; only a
@@ -233,10 +248,15 @@
 
 int parseLinkOurAka(Statement& statement, Link& link) {
     const Argument address = statement.restOfLine();
-    // A failed lookup also clears the default that parseLink had set. A missing argument takes the
-    // same path and returns 2.
-    link.ourAka = address ? findOurAka(statement, *address) : std::nullopt;
-    return link.ourAka ? 0 : 2;
+    // A missing argument clears the default that parseLink had set, as a failed lookup does, and
+    // returns the same code, not the 1 of parameterMissing.
+    if (!address) {
+        link.ourAka = std::nullopt;
+        parameterMissing(statement);
+        return 2;
+    }
+    link.ourAka = findOurAka(statement, *address);
+    return link.ourAka ? 0 : ourAkaNotFound(statement, *address);
 }
 
 int parseLinkPause(Statement&, Link& link) {
